Make the crash answer to how hard it is struck. Today the stroke's strength only moves the wash's bands up by a few percent. The stick's click, the balance of the ringing partials and the way the wash comes in are identical for a soft and a hard stroke, and the partials all start at full level. A hard stroke should click more, favour the upper partials and open quickly. A soft one should be darker and open gently, with high partials speaking later than low ones. Tuning and decay times must not depend on strength. The crash will sound different at every strength.

The header promises that a harder stroke is a little brighter and has more attack, with the same tuning and decay, and that the level is set afterwards. The crash keeps only a small part of that promise. Its strength goes into `bright`, which is `1.0 + 0.06 * strength` and scales the centre frequencies of the three band-passes. The strike is always `w * decay(t, 0.006) * 0.6`, and the wash always starts at 0.45 of its level, because `bloom` subtracts `0.55 * decay(t, 0.04)`.

The ringing partials do not respond to strength at all. Their levels are drawn from `shape`, whose seed is fixed, so the balance between low and high partials is the same for every stroke. They also start all at once: `p.ring` begins at 1.0 and only falls, so apart from the 2 ms `rise` on the output there is no build-up. Since the level is set afterwards, a soft crash ends up as roughly a quieter hard one.

I gather what the strength decides about the opening in a small `Stroke` struct, filled by `strokeOf`. It holds the strike level, a tilt over the partials, a build-up time and the share of the wash held back at the start. The alternative is to scatter expressions in `strength` through the sample loop, but then the four amounts would be hard to tune against each other. `bright` already does its job, so I leave it where it is. Both new names and the frequency constants sit in an anonymous namespace, so they cannot collide with another voice's helpers.

The strike, the tilt and the wash are centred on a strength of 0.5, where they give today's values: a strike level of 0.6, a tilt of 0 and a held-back share of 0.55. At 0 the strike level is 0.35 and at 1 it is 0.85. The wash starts at 0.30 of its level for the softest stroke and at 0.60 for the hardest. The build-up is the one part that is new at every strength, so a medium stroke changes too.

The tilt multiplies each partial's level by `p.hz / middleHz` raised to `stroke.tilt`. The partials run from 380 to 9500 Hz, and 1900 Hz is a factor of five from both ends, so the tilt treats the two ends symmetrically and the ring keeps about the same weight against the wash. Near 9500 Hz the factor is about 1.50 for the hardest stroke and about 0.67 for the softest, where today it is in effect 1 for both. Near 380 Hz the two figures swap. The tilted level also feeds `metal`, which is right, because the noise is meant to be shaped by the same metal.

For the build-up, each partial gets a `swell` that goes from 0 to 1 with a time constant proportional to its frequency. At the top this is 30 ms for the softest stroke and 10 ms for the hardest. Five milliseconds in, a partial near 9500 Hz has reached about 0.15 of its level in the soft case and 0.39 in the hard one, while today's lines have it at full level apart from its decay. A partial near 380 Hz is already above 0.98 in both cases, so the crash opens from the bottom upwards.

I update `swell` by moving it a fixed fraction towards 1 each sample. The obvious mirror of `p.ring` would be a remainder multiplied down towards 0, but for the low partials that remainder would sink into denormal numbers well before the 1.6 seconds the kit asks for, and denormals can be slow. The build-up time comes from a power of `strength`, so it stays positive even if a caller strays slightly outside 0 to 1.

The cymbal itself has to stay the same for every stroke. I therefore take no further draws from `shape`, because an extra one inside the loop would shift the values of every later partial. The pitch formula keeps its numbers and only gives the two limits names, and `p.fall` still depends on `p.life` alone. Once `swell` is close to 1, a partial dies away exactly as fast as it does now.

The signature is unchanged, so the call in the kit, `crash({0.34, 1.6}, strength, seed)`, compiles as before, but any stored rendering of the crash will differ. A test should render strengths 0 and 1 with one seed and check that the hard stroke has the larger share of high-frequency energy in its first 10 ms or so. It should also check that two renderings with equal arguments are identical, and that both have the same length.

@@ -8,20 +8,49 @@
 #include "drum_voices.h"
 #include "synth.h"
 
+namespace {
+
+// The partials lie between these two; the middle is as far from the one as
+// from the other, by ratio.
+constexpr double lowestHz = 380, highestHz = 9500, middleHz = 1900;
+
+// What a stroke's strength, 0 for a soft one to 1 for a hard one, does to
+// the strike, the partials and the first swell of the wash. The cymbal stays
+// the same: no partial's pitch or life depends on it.
+struct Stroke {
+    double strike;  // level of the stick's own click
+    double tilt;    // a partial's level goes as hz / middleHz to this power
+    double swell;   // how slowly a partial at highestHz speaks (1 - exp(-t / swell))
+    double hush;    // the share of the wash still held back at the very start
+};
+
+Stroke strokeOf(double strength) {
+    Stroke s{};
+    s.strike = 0.35 + 0.5 * strength;
+    s.tilt = 0.5 * (strength - 0.5);  // a medium stroke leaves the levels as they are
+    s.swell = 0.030 * std::pow(1.0 / 3, strength);  // 30 ms when soft, 10 ms when hard
+    s.hush = 0.7 - 0.3 * strength;
+    return s;
+}
+
+}  // namespace
+
 std::vector<double> crash(const CrashVoice& v, double strength, std::uint32_t seed) {
+    const Stroke stroke = strokeOf(strength);
     Noise noise(seed);
     // One cymbal for every stroke: its partials come from a seed of their own.
     Noise shape(0x43524153u);
     constexpr int partials = 90;
     struct Partial {
         double hz, phase, level, life, wobbleHz, wobblePhase, depth, ring, fall;
+        double swell, climb;  // swell goes from 0 to 1, by `climb` of what is left each sample
         double re, im, turnRe, turnIm;  // the partial as a turning pointer: cheaper than a sine a sample
     };
     std::array<Partial, partials> ps{};
     auto unit = [&shape] { return (shape.next() + 1) / 2; };
     for (int j = 0; j < partials; ++j) {
         Partial& p = ps[static_cast<std::size_t>(j)];
-        p.hz = 380 * std::pow(9500.0 / 380, (j + unit()) / partials);
+        p.hz = lowestHz * std::pow(highestHz / lowestHz, (j + unit()) / partials);
         p.phase = unit() * 2 * pi;
         p.re = std::cos(p.phase);
         p.im = std::sin(p.phase);
@@ -36,6 +65,12 @@
         if (lasting) p.level *= 0.85;
         p.ring = 1.0;  // exp(-t / life), kept by one multiplication a sample
         p.fall = std::exp(-1.0 / (p.life * sampleRate));
+        // The stroke's share: a hard one wakes the upper partials more, and
+        // the higher a partial lies, the longer it takes to speak. Nothing is
+        // drawn from `shape` here, so the cymbal is the same for every stroke.
+        p.level *= std::pow(p.hz / middleHz, stroke.tilt);
+        p.swell = 0.0;
+        p.climb = 1.0 - std::exp(-1.0 / (stroke.swell * p.hz / highestHz * sampleRate));
     }
     const double bright = 1.0 + 0.06 * strength;
     Biquad low = bandPass(2900 * bright, 0.7), mid = bandPass(5200 * bright, 0.8), high = bandPass(8000 * bright, 0.9);
@@ -60,7 +95,8 @@
             p.im = p.re * p.turnIm + p.im * p.turnRe;
             p.re = re;
             double s = p.im * p.level;
-            ring += s * p.ring;
+            ring += s * p.ring * p.swell;
+            p.swell += (1.0 - p.swell) * p.climb;
             p.ring *= p.fall;
             metal += s;
         }
@@ -71,8 +107,9 @@
         double shaped = w * (0.6 + 0.4 * std::abs(metal));
         double wash = low.run(shaped) * 0.8 + mid.run(shaped) * 1.0 + high.run(shaped) * 0.9;
         double beat = 1.0 + 0.18 * std::sin(2 * pi * 3.7 * t) * std::sin(2 * pi * 5.9 * t + 1.0);
-        double bloom = (1.0 - 0.55 * decay(t, 0.04));
-        double strike = w * decay(t, 0.006) * 0.6;
+        // A soft stroke holds more of the wash back at first, and clicks less.
+        double bloom = 1.0 - stroke.hush * decay(t, 0.04);
+        double strike = w * decay(t, 0.006) * stroke.strike;
         double s = ring + wash * bloom * beat * decay(t, v.tau) * 1.1 + strike;
         out.push_back(floor2.run(floor1.run(s)) * rise(t, 0.002));
     }
